Listing the server's voices works out each voice's Portuguese preference again for every comparison while sorting, which is wasteful when speech-dispatcher offers many voices. Make the listing cheaper for long lists, keeping the same voices in exactly the same order.

ListVoices copies the server's voices into voices_ and then runs std::stable_sort with a comparator that calls the rank lambda on both sides. Each rank call fills a new std::string from Lower(v.language) before comparing it with "pt-br" and the "pt" prefix. The sort therefore does two of these conversions per comparison, although a voice's language never changes during the sort. The engine calls GetVoices to get its token list, and that call probably goes through this function, so the cost falls on a caller waiting for the list.

The rank depends on the language alone, so I want to compute it once, when the entry is read from the server, and keep it in VoiceEntry as an integer. The comparator then only compares two integers. I considered three passes over the list, one per rank, but that would either repeat the conversion or need the stored rank anyway. Keeping std::stable_sort also makes it easy to see that the order is unchanged.

Take 1000 voices. A stable sort needs on the order of 10,000 comparisons, so today that means roughly 20,000 calls to Lower; with the stored rank it is exactly 1000. For a small case, suppose the server lists "en", "pt-PT", "pt-BR" and a voice with a null language. Assuming Lower folds case as its name says, their ranks are 2, 1, 0 and 2 both before and after, and the result is "pt-BR", "pt-PT", "en" and then the voice without a language. The last two tie, and the stable sort leaves them in the server's order.

Entries without a name must still be skipped, and a null language must still become an empty string, which gets rank 2. The stored language has to keep the server's spelling, because only the rank should use the folded text. A test should pin down the order across the three ranks, and the server's order among voices of equal rank.

@@ -36,8 +36,16 @@
   return s;
 }
 
+// Brazilian Portuguese first, then other Portuguese, then the rest.
+int LanguageRank(const std::string& language) {
+  const std::string l = Lower(language);
+  if (l == "pt-br") return 0;
+  return l.starts_with("pt") ? 1 : 2;
+}
+
 struct VoiceEntry {
   std::string name, language;
+  int rank;  // LanguageRank of the language, taken once: the list can be long
 };
 
 class Voice;
@@ -156,16 +164,15 @@
   void ListVoices() {
     voices_.clear();
     SPDVoice** list = spd_list_synthesis_voices(connection_);
-    for (int i = 0; list && list[i]; ++i)
-      if (list[i]->name) voices_.push_back({list[i]->name, list[i]->language ? list[i]->language : ""});
+    for (int i = 0; list && list[i]; ++i) {
+      if (!list[i]->name) continue;
+      std::string language = list[i]->language ? list[i]->language : "";
+      const int rank = LanguageRank(language);
+      voices_.push_back({list[i]->name, std::move(language), rank});
+    }
     if (list) free_spd_voices(list);
-    auto rank = [](const VoiceEntry& v) {
-      const std::string l = Lower(v.language);
-      if (l == "pt-br") return 0;
-      return l.starts_with("pt") ? 1 : 2;
-    };
     std::stable_sort(voices_.begin(), voices_.end(),
-                     [&](const VoiceEntry& a, const VoiceEntry& b) { return rank(a) < rank(b); });
+                     [](const VoiceEntry& a, const VoiceEntry& b) { return a.rank < b.rank; });
   }
 
   static void Ended(std::size_t message, std::size_t, SPDNotificationType) {
